The elastic subgrade tests leave gaps where a wrong result would pass. The soil movement load is checked for a single movement of 0.1 in, without p- or y-multipliers and after one pass. The node modulus is not checked for a negative deflection, nor with both multipliers different from 1. The printed and plotted curve is checked at one user depth, so neither the order of several curves nor the analysis moduli after the output pass is pinned. Please cover these cases, keeping the present expectations, so that a slip in sign, multiplier or ordering shows up here.

The criterion under test is linear: the node modulus is pm Es b / ym, whatever the deflection. That makes every expected value easy to work out by hand, and it also makes weak tests easy to overlook. When a multiplier is 1 or a movement is positive, several wrong formulas give the right number. So I look for inputs where the plausible mistakes stop agreeing with the correct result.

The soil movement test is the thinnest. It sets a uniform movement of 0.1 in, calls `PY_ElasticSubgrade` once and expects 360 at node 51, which is 0.1 times 3600. No multiplier is passed there. A load built from the unmodified modulus would therefore give the same 360, and so would a load built from the magnitude of the movement. The framework's contract says that the load is the movement times the node's modulus plus the distributed load, so both the sign and the multipliers should carry through.

I turn that test into a table of movement, pm, ym and expected load, and keep the present input as its first row. With a movement of -0.1 and no multipliers the load must be -360. With 0.1 and pm = 2 the modulus doubles to 7200 and the load is 720. With ym = 2 the modulus halves to 1800 and the load is 180. Under the present lines none of these three inputs is tried, so a load that ignores pm and ym passes; under the new rows it gives 360 where 720 or 180 is expected and fails.

The present test also cannot tell whether the load is set or accumulated, because the criterion runs only once. The load-case iteration calls a criterion repeatedly on the same nodes, so this matters. In each row I run the criterion twice, first with a deflection of 0 and then with 0.3, and I expect the same load both times. A load that is added to the previous one would reach 720 on the second pass of the first row. The changed deflection also confirms that the load depends on the movement and the modulus, not on the relative displacement.

The modulus table already changes pm and ym, but one at a time. I add a row with pm = 0.5 and ym = 2 at node 51, where the expected modulus is 3600 * 0.5 / 2 = 900. If the two multipliers were swapped, the result would be 3600 * 2 / 0.5 = 14400. The existing single-multiplier rows catch that as well, but the new row pins how the two factors combine, which none of them does.

The deflections in the same loop are 0, 0.3 and 50, all of them zero or positive. A pile can deflect either way, and the framework takes the magnitude of the relative deflection before it evaluates the curve. Adding -0.3 to the list runs every row on that side as well. For the row with ym = 2 the modulus has to stay 1800 at -0.3, exactly as at 0.3. A lost absolute value could show up as a negative modulus or as a fallback value for small deflections.

For the output pass I add a separate test and leave the present one as it is, because that one checks exact positions and texts for a single curve. The new test uses a modulus rising from 100 to 200 pci over 600 in, pm = 0.5 and two user depths given as 300 in and then 120 in. The interpolated moduli are 150 and 120 pci. The contract of `Py_Curves_At_User_Depths` is to sort the depths, so the shallower curve has to come first even though it is entered second.

The expected points follow from the width of 24 in. At 120 in the modified curve is p = 1440 y, so the point at y = 3 has p = 4320 and the one at y = 48 has p = 69120. At 300 in it is p = 1800 y, which gives 5400 and 86400. The existing check on the last point has y = 96, and its curve is probably the one with a y-multiplier of 2; with ym = 1 the last point is then at 48. If pm were left out of the plotted values, the first of these numbers would be 8640 and the test would fail.

I prefer to look for complete records in order rather than index into the files. Fixed indices would rest on how many lines the report and the plot file put before and between two curves, and that layout is not what this test is about. A small helper searches for each expected line after the position of the one before it and stops with the missing line in the message. It serves both files, and it needs only `std::find`, hence the `<algorithm>` include.

The same test runs the analysis criterion before the output pass. During that pass the user depths stand in for the nodes, so nodes 1 and 2 are the ones that a stray write would hit. Their analysis moduli are 0.5 * 100 * 24 = 1200 at the head and 0.5 * 101 * 24 = 1212 at 6 in. An overwrite from the two output depths would leave 1440 and 1800 instead, which is far outside the tolerance of 1e-9.

I leave two things out on purpose. A distributed load combined with soil movement depends on how the load table is interpolated at a node, and that still has to be checked before a number is written down for it. In the report I compare only the modulus lines of the two curves, because the table's number field changes its decimals with the size of the value; the plot records use a fixed scientific format and are the safer place to pin p.

Nothing outside the tests changes, and the existing numerical expectations stay. The file's opening comment speaks of one curve at a user depth, so its wording has to become plural to stay accurate.

@@ -1,7 +1,8 @@
 // Elastic subgrade: the modulus interpolated over the layer with the multipliers at every
-// deflection, the soil movement load, and the printed and plotted curve at a user depth.
+// deflection, the soil movement load, and the printed and plotted curves at user depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   r.Discretise(100);
 }
 
+// Every expected line stands in `lines`, each one after the one before it.
+void Expect_In_Order(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  auto at = lines.begin();
+  for (const std::string& line : expected) {
+    at = std::find(at, lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << line;
+    ++at;
+  }
+}
+
 TEST(ElasticSubgrade, ModulusOverTheLayerAtEveryDeflection) {
   // Es = 100 pci at the top to 200 pci at 600 in; node modulus pm Es b / ym.
   struct Case {
@@ -45,9 +57,10 @@
       {"bottom", 101, 1.0, 1.0, 4800.0},
       {"pm = 2", 51, 2.0, 1.0, 7200.0},
       {"ym = 2", 51, 1.0, 2.0, 1800.0},
+      {"pm = 0.5, ym = 2", 51, 0.5, 2.0, 900.0},
   };
   for (const Case& c : cases) {
-    for (double y : {0.0, 0.3, 50.0}) {
+    for (double y : {0.0, 0.3, -0.3, 50.0}) {
       ProfileRun r;
       Subgrade_Pile(r, 100.0, 200.0, c.pm, c.ym);
       r.run().Nodes.rd_Y[c.node] = y;
@@ -59,17 +72,36 @@
 }
 
 TEST(ElasticSubgrade, SoilMovementLoad) {
-  // Soil moving 0.1 in: load = 0.1 * Es + 0 (no distributed load) = 0.1 * 3600.
-  ProfileRun r;
-  DepthValueTable& move = r.problem().SoilMovement;
-  move.NumPoints = 2;
-  move.Depth[0] = 0.0;
-  move.Depth[1] = 600.0;
-  move.Value[0] = 0.1;
-  move.Value[1] = 0.1;
-  Subgrade_Pile(r, 100.0, 200.0);
-  PY_ElasticSubgrade(r.run(), 1);
-  EXPECT_NEAR(r.run().Nodes.rd_NodeLoad[51], 360.0, 1e-9);
+  // Load at mid-depth = movement * (pm 3600 / ym) + 0 (no distributed load).
+  struct Case {
+    double movement;
+    double pm;
+    double ym;
+    double load;
+  };
+  const Case cases[] = {
+      {0.1, 1.0, 1.0, 360.0},
+      {-0.1, 1.0, 1.0, -360.0},
+      {0.1, 2.0, 1.0, 720.0},
+      {0.1, 1.0, 2.0, 180.0},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    DepthValueTable& move = r.problem().SoilMovement;
+    move.NumPoints = 2;
+    move.Depth[0] = 0.0;
+    move.Depth[1] = 600.0;
+    move.Value[0] = c.movement;
+    move.Value[1] = c.movement;
+    Subgrade_Pile(r, 100.0, 200.0, c.pm, c.ym);
+    // The second pass sets the load again; it does not add to it.
+    for (double y : {0.0, 0.3}) {
+      r.run().Nodes.rd_Y[51] = y;
+      PY_ElasticSubgrade(r.run(), 1);
+      EXPECT_NEAR(r.run().Nodes.rd_NodeLoad[51], c.load, 1e-9)
+          << "movement = " << c.movement << " pm = " << c.pm << " ym = " << c.ym << " y = " << y;
+    }
+  }
 }
 
 TEST(ElasticSubgrade, PrintedAndPlottedCurveAtUserDepth) {
@@ -117,5 +149,32 @@
             "  9.6000000E+01  1.1520000E+05" + gap + "Line 8(17): y, p, for elastic subgrade");
 }
 
+TEST(ElasticSubgrade, CurvesAtTwoDepthsAfterAnAnalysisPass) {
+  // Es = 120 pci at 120 in and 150 pci at 300 in, b = 24 in, pm = 0.5: p = 1440 y and 1800 y.
+  // The depths are given deepest first; the curves come out shallowest first.
+  ProfileRun r;
+  Subgrade_Pile(r, 100.0, 200.0, 0.5);
+  PY_ElasticSubgrade(r.run(), 1);
+  r.problem().NumPyOutputDepths = 2;
+  r.problem().PyOutputDepths[0] = 300.0;
+  r.problem().PyOutputDepths[1] = 120.0;
+  Py_Curves_At_User_Depths(r.run());
+  ASSERT_EQ(r.run().Status.ErrorNumber, 0);
+
+  // The output depths stand in for nodes 1 and 2 during the pass; the analysis moduli stay.
+  EXPECT_NEAR(r.run().Nodes.rd_NodeEs[1], 1200.0, 1e-9);  // 0.5 * 100 * 24
+  EXPECT_NEAR(r.run().Nodes.rd_NodeEs[2], 1212.0, 1e-9);  // 0.5 * 101 * 24
+
+  Expect_In_Order(r.Report_Lines(),
+                  {Parameter_Line("Elastic Subgrade Modulus", "     120.000 lbs/in**3"),
+                   Parameter_Line("Elastic Subgrade Modulus", "     150.000 lbs/in**3")});
+  const std::string second = std::string(50, ' ') + "Line 8(2): y, p, for elastic subgrade";
+  const std::string last = std::string(50, ' ') + "Line 8(17): y, p, for elastic subgrade";
+  Expect_In_Order(r.Plot_Lines(), {"  3.0000000E+00  4.3200000E+03" + second,
+                                   "  4.8000000E+01  6.9120000E+04" + last,
+                                   "  3.0000000E+00  5.4000000E+03" + second,
+                                   "  4.8000000E+01  8.6400000E+04" + last});
+}
+
 }  // namespace
 }  // namespace tavik::testing
